Booleen_Do converts each operand twice, and the sequence of convert, read the name, test the openness, free and convert again is written out once for A and once for B. Every early return must also free by hand exactly the operands held at that point, so the clean-up differs from one exit to the next, and a new exit could easily leak one. Please make the operands of Booleen_Do and Booleen_Contenance release themselves on every exit, and state the double conversion once. Error boxes, their captions, the order of conversions and the results must stay as they are.

Booleen_Do holds its two operands as raw BoolObject pointers, a and b, and goes through four conversions before the dialog opens. For each operand it converts, copies the name, asks Boolean_IsOpen, frees the block and converts again. The second conversion is deliberate: the comment says that whatever Boolean_IsOpen does to its operand must not reach the computation. That rule is explained only at operand A, although the code for B depends on it just as much.

The clean-up is the fragile part. If the first or second conversion fails, the function returns without freeing anything, because nothing is held. If the third or fourth fails, it must free a. If the dialog is cancelled, it must free both a and b. Each of these exits is correct today, but only because someone worked out which blocks are alive at that line. Another check placed between two of these steps would need the same analysis, and a mistake would leak silently.

I therefore want ownership to belong to the operand itself. A small class, Operand, keeps the layer index, the object index and the converted block, and its destructor frees the block. An early return in Booleen_Do then becomes a plain return 0, whatever is held at that moment. The class is non-copyable, because two owners of one block would free it twice.

The alternative that the code itself suggests is to keep the raw pointers and lean on FreeObject being harmless for a null pointer: every exit could call it for both a and b. That would make the exits uniform, but each one would still have to remember the two calls, and the repeated conversion sequence would remain. A std::unique_ptr with a custom deleter would solve the ownership half. However, Boolean_ObjectToBoolObject writes through a BoolObject**, and AllocPtr2_ also takes the address of the pointer, so both would need adapters. A class that also knows its indices fits better, since it can hold the conversion sequence as well.

The free function Convert becomes a member of Operand, with the same logic. It sets iBoolResult to BOOL_OK before the call, so that a code left by an earlier operation cannot suppress the box, and it shows the internal-error box only when the conversion leaves no reason of its own. The one new step is that it releases any block already held before it converts, which is what makes a second conversion on the same operand safe.

I have to be careful with a conversion that fails. Today, when Convert returns false, the caller ignores whatever the output pointer contains and does not free that pointer. If the destructor freed it blindly, a stale address left there by a failing conversion would become a bad free. So the member converts into a local pointer and takes it over only on success. After a failure the operand holds nothing, and the treatment of the failed output is the same as now.

The double conversion goes into a second member, ConvertAndInspect. It converts, copies the name, stores the result of Boolean_IsOpen and converts again, and the comment about the discarded conversion moves there, where it covers both operands. It takes two captions, because the four boxes in Booleen_Do are numbered and the number is the only thing that tells which conversion failed. CopyName clears 40 bytes, so the comment also states that the name buffer must have that size.

As an example, take a call where operand A converts twice and the first conversion of B fails with iBoolResult still at BOOL_OK. The present lines show the box captioned "Erreur interne 3", free a and return 0. With the new lines, b.ConvertAndInspect calls Convert with its first caption, which is again "Erreur interne 3", and returns false. Booleen_Do returns 0, and the destructor of a frees its block. In both cases two operand blocks have been freed in total: the inspected conversion of A and its second one.

A second example is an operand B past the engine's limits, with the conversion leaving BOOL_ERR_TOO_MANY_NODES, which is 11, in iBoolResult. The present Convert sees a failure code and shows no box of its own, since the comment says the conversion has already told the user why. The member makes the same test on the same global, so there is still no second box, and the return value is 0 as before.

When the user cancels the dialog, BoolDialog_Open returns something other than 1, and today both blocks are freed explicitly, a first and then b. With the class they are freed by the destructors in reverse order of declaration, so b goes first. I see no dependency between the two blocks: each comes from its own conversion and is released by its own call, so the order should not matter.

After Boolean_Compute I keep an explicit release of both operands instead of waiting for the end of the function. The code frees them before the outcome is examined, and therefore before the result is written into the model, and keeping the operand blocks alive through that step would raise peak memory for no benefit. Release can be called early because FreeObject clears the pointer, so the destructor later finds null and does nothing. The comment on FreeObject explains its harmless second call in terms of exit paths, so it needs new wording.

Booleen_Contenance has only one operand and one conversion, so it gains less, but leaving it on the old helper would mean keeping two ways to convert. It uses Operand with the plain Convert and the caption "Erreur interne", and it releases the operand right after WaitCursor(0), as it does now. The block is therefore still gone before a possible error box waits for the user.

The openness flags need attention as well. bOuvertA and bOuvertB are reset to 0 at the start and stored only after the last conversion, just before the dialog reads them. I keep that order by having ConvertAndInspect write to the locals openA and openB instead of the globals. If it wrote to the globals directly, the flag of A would already be set while B was being converted, and I would have to check whether the conversion depends on it. The exported signatures do not change, so the host still calls PluginBooleanProc and PluginMeasureProc exactly as today.

A test should pin the sequence and the balance of allocations. With conversions that can be made to fail on demand, failing the first, second, third and fourth in turn should give the matching caption, a return value of 0, and 0, 1, 2 and 3 freed operand blocks respectively. A cancelled dialog and a completed operation should each free four. For Booleen_Contenance, one successful conversion should be matched by one free whether or not the computation succeeds. Those counts hold for the present code too, so the same test can confirm that nothing observable moves.

@@ -61,27 +61,13 @@
 
 void InternalErrorBox(const char* caption) { MessageBox(GetFocus(), "Boolean_ObjectToBoolObject", caption, MB_OK); }
 
-// Clearing the pointer makes a second call harmless, so every exit path may free without tracking
-// what is still held.
+// Clearing the pointer makes a second call harmless, so an operand released before the end of its
+// scope can be released again by its destructor.
 void FreeObject(BoolObject** object)
 {
     if (*object)
         AllocPtr2_(object, 0, 0, __FILE__, __LINE__);
     *object = nullptr;
-}
-
-// Converts an object; on failure shows the internal-error box unless the
-// conversion already told the user why (an operand past the engine's limits).
-bool Convert(int layer, int object, BoolObject** out, const char* caption)
-{
-    // Cleared first, or a code left by an earlier operation would look like a reason already shown
-    // and suppress the box.
-    iBoolResult = BOOL_OK;
-    if (Boolean_ObjectToBoolObject(layer, object, out))
-        return true;
-    if (!Failed())
-        InternalErrorBox(caption);
-    return false;
 }
 
 void CopyName(char* to, int layer, int object)
@@ -92,6 +78,59 @@
     const char* name = pLayer[layer]->pObject[object].szName;
     std::memcpy(to, name, strnlen(name, 39));
 }
+
+// One operand of an operation: the host's layer and object indices with the BoolObject converted
+// from them. The block is freed when the operand goes out of scope, so an early return has nothing
+// to clean up; Release frees it sooner.
+class Operand {
+public:
+    Operand(int layer, int object) : iLayer(layer), iObject(object) {}
+    ~Operand() { Release(); }
+    // Two owners of one block would free it twice.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    // Converts the object, in place of any earlier conversion; on failure shows the internal-error
+    // box unless the conversion already told the user why (an operand past the engine's limits).
+    bool Convert(const char* caption)
+    {
+        Release();
+        // Cleared first, or a code left by an earlier operation would look like a reason already
+        // shown and suppress the box.
+        iBoolResult = BOOL_OK;
+        // Only a successful conversion is taken over: after a failure the operand holds nothing.
+        BoolObject* converted = nullptr;
+        if (Boolean_ObjectToBoolObject(iLayer, iObject, &converted)) {
+            pBlock = converted;
+            return true;
+        }
+        if (!Failed())
+            InternalErrorBox(caption);
+        return false;
+    }
+
+    // Converts the object, copies its name to `name` (40 bytes) and its openness to *open, then
+    // converts it again. The conversion used for the test is thrown away, so whatever
+    // Boolean_IsOpen does to its operand cannot reach the computation.
+    bool ConvertAndInspect(char* name, int* open, const char* firstCaption, const char* secondCaption)
+    {
+        if (!Convert(firstCaption))
+            return false;
+        CopyName(name, iLayer, iObject);
+        *open = Boolean_IsOpen(pBlock);
+        return Convert(secondCaption);
+    }
+
+    void Release() { FreeObject(&pBlock); }
+
+    // The converted block, still owned by the operand; null when nothing is held.
+    BoolObject* Get() const { return pBlock; }
+
+private:
+    int iLayer;
+    int iObject;
+    BoolObject* pBlock = nullptr;
+};
 
 }  // namespace
 
@@ -173,44 +212,30 @@
 
 extern "C" VAPI int Booleen_Do(int op, int layerA, int objectA, int layerB, int objectB, int command)
 {
-    BoolObject *a = nullptr, *b = nullptr;
+    Operand a(layerA, objectA);
+    Operand b(layerB, objectB);
+    int openA = 0, openB = 0;
     bOuvertA = bOuvertB = 0;
-    if (!Convert(layerA, objectA, &a, "Erreur interne 1"))
-        return 0;
-    CopyName(szBoolNameA, layerA, objectA);
-    // The conversion used for this test is thrown away and made again, so whatever Boolean_IsOpen
-    // does to its operand cannot reach the computation.
-    const int openA = Boolean_IsOpen(a);
-    FreeObject(&a);
-    if (!Convert(layerA, objectA, &a, "Erreur interne 2"))
-        return 0;
-    if (!Convert(layerB, objectB, &b, "Erreur interne 3")) {
-        FreeObject(&a);
-        return 0;
-    }
-    CopyName(szBoolNameB, layerB, objectB);
-    const int openB = Boolean_IsOpen(b);
-    FreeObject(&b);
-    if (!Convert(layerB, objectB, &b, "Erreur interne 4")) {
-        FreeObject(&a);
-        return 0;
-    }
+    // The number in a caption tells which of the four conversions failed.
+    if (!a.ConvertAndInspect(szBoolNameA, &openA, "Erreur interne 1", "Erreur interne 2"))
+        return 0;
+    if (!b.ConvertAndInspect(szBoolNameB, &openB, "Erreur interne 3", "Erreur interne 4"))
+        return 0;
     // Stored after the last conversion and before the dialog, which displays both flags.
     bOuvertA = openA;
     bOuvertB = openB;
-    if (BoolDialog_Open() != 1) {
-        FreeObject(&a);
-        FreeObject(&b);
-        return 0;
-    }
+    if (BoolDialog_Open() != 1)
+        return 0;
     WaitCursor(1);
     // For example, command 494 arrives as op 2 and selects BOOL_A_MINUS_B.
     if (op >= 0 && op <= 6)
         iBoolAction = kActionOfOp[op];
     // The outcome stays in globals, so the operands can be freed before it is examined.
-    Boolean_Compute(a, b);
-    FreeObject(&a);
-    FreeObject(&b);
+    Boolean_Compute(a.Get(), b.Get());
+    // Released here and not at the end of the scope, so that they take no memory while the result
+    // is written into the model.
+    a.Release();
+    b.Release();
     int done = 0;
     if (iBoolResult == BOOL_OK) {
         // Read before the result is turned into a host object, so later calls cannot disturb the
@@ -238,15 +263,15 @@
 
 extern "C" VAPI int Booleen_Contenance(int layer, int object, float* volume, float* cubeSide, float* centre)
 {
-    BoolObject* o = nullptr;
-    if (!Convert(layer, object, &o, "Erreur interne"))
+    Operand operand(layer, object);
+    if (!operand.Convert("Erreur interne"))
         return 0;
     WaitCursor(1);
     iBoolAction = BOOL_MEASURE;
     // Measuring takes a single operand; the second is null.
-    Boolean_Compute(o, nullptr);
+    Boolean_Compute(operand.Get(), nullptr);
     WaitCursor(0);
-    FreeObject(&o);
+    operand.Release();
     // On failure the function returns before writing through the caller's output pointers.
     if (iBoolResult != BOOL_OK) {
         Bool_ErrorBox();
